The worker thread tests check that a timed wait succeeds and that an error from the body has the right type, but several other promises of the thread class go unchecked. Please cover these: a timed wait that runs out while the body is still running, destroying a thread whose body has not returned, a hand-over error that the body does not catch, and a UI thread that waits for one worker while another needs a hand-over. Kept errors should also be checked by their text, since users read that text.

The class comment of Thread makes more promises than these tests pin down. In the lines I am working on, the timed wait appears as worker.waitFor(10000) with an expected answer of true, after which the count of hand-overs must be 20. An implementation that ignored its timeout and always returned true after the thread ended would pass that. So would one that handled the hand-overs of the awaited worker but left every other worker blocked. Both faults would show up in the program as a frozen window, so they deserve a check.

The error checks have a similar softness. The test of an error leaving the body requires worker.error() to be set and requires rethrowing it to give an AppError. Suppose the body throws AppError("boom") and the thread stored a fresh AppError with some other text. The present EXPECT_THROW still passes, because it looks at the type alone. With ErrorText(worker.error()) compared to "boom", that substitution fails. The text matters because AppError carries words meant for a user, and ErrorText is the helper that app_error.h already offers for an error kept as an exception_ptr.

For a hand-over that throws, the present check is that the body catches "disk full". Two neighbouring outcomes are worth stating. When the body has caught the error, nothing has left it, so worker.error() must be empty. When the body does not catch it, the error comes out of synchronize(), leaves the body and must end up in worker.error() with the text "disk full". The second case joins two promises that could each hold alone while their combination fails, for example if the hand-over's exception were lost on its way across threads.

For the timed wait I want a body whose length the test controls. A body that merely sleeps for a fixed time would make the false answer a race between two durations on a loaded machine. Instead the body loops until an atomic flag is set. While the flag is false, waitFor(50) can only give up, so it must return false, and finished() must also be false. Once the test sets the flag, waitFor(10000) returns true and finished() follows. The same test can check started() before and after start(), since it already has a thread at both stages. I use EXPECT rather than ASSERT before the release, so that a failed check does not leave the test early with the flag still false and a destructor waiting for a body that cannot end.

I do not measure how long waitFor(50) takes. An upper limit would depend on the scheduler, and a lower limit would pin down timer granularity that the header does not promise. The boolean answer is the contract that a caller acts on.

For two workers, starting both and counting their hand-overs would be the obvious extension of the count of 20, but it would prove little. The UI thread could serve the first worker during the first wait and the second during the second wait, and the total would still be right. I therefore make the first worker depend on the second: its body ends once the second has come back from its own hand-over. If first.waitFor(10000) serves the second worker, the flag is set, the first body returns and the answer is true. If it serves the awaited worker alone, the first body keeps looping and the answer is false. The hand-over also records its thread id, which must equal the id of the thread running the test.

Destruction needs a body that is still running when the scope closes. A short Sleep(100) before the body sets its flag makes that very likely, and the flag must be true right after the scope. If the scheduler is slow and the body finishes earlier than the destructor runs, the test still passes, so it cannot fail for timing reasons. I leave hand-overs out of this test: the header promises that the destructor waits, while the promise about serving hand-overs is written at waitFor().

The shared variables need some care. Flags that one thread sets while another may read them are atomic. The recorded thread id is a plain DWORD, because the hand-over writes it on the UI thread and the check reads it there too, after second.waitFor().

The comment at the top of the file speaks of the hand-over alone, so I widen it to mention waits, a thread's end and its errors. The existing checks stay as they are, and the new ones use what the thread and error headers already declare. The implementation of Thread probably meets all of this, since each expectation is taken from its header, but running the tests on Windows still has to confirm it.

@@ -1,5 +1,6 @@
 // The hand-over from a worker runs on the UI thread and holds the worker
-// until it has run there.
+// until it has run there; a thread's waits, its end and its errors are as
+// its header promises.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     worker.start();
     worker.waitFor();  // on the UI thread: must handle the hand-over while waiting
     EXPECT_EQ(caught, "disk full");
+    EXPECT_FALSE(worker.error());  // caught in the body: nothing left it
+}
+
+TEST(Synchronize, ErrorOfTheHandOverLeavingTheBodyIsKept) {
+    Thread worker([](Thread& self) {
+        self.synchronize([] { throw AppError("disk full"); });
+    });
+    worker.start();
+    worker.waitFor();
+    ASSERT_TRUE(worker.error());
+    EXPECT_EQ(ErrorText(worker.error()), "disk full");
 }
 
 // A UI thread that waits for a worker which is itself inside a hand-over
@@ -66,10 +78,44 @@
     EXPECT_EQ(handOvers, 20);
 }
 
+// The first worker ends only after the second one's hand-over has run, so
+// the wait for the first must handle it.
+TEST(Synchronize, WaitingForOneWorkerHandlesTheHandOverOfAnother) {
+    DWORD ranOn = 0;
+    std::atomic<bool> secondServed{false};
+    Thread first([&](Thread&) {
+        while (!secondServed) Sleep(1);
+    });
+    Thread second([&](Thread& self) {
+        self.synchronize([&] { ranOn = GetCurrentThreadId(); });
+        secondServed = true;
+    });
+    first.start();
+    second.start();
+    EXPECT_TRUE(first.waitFor(10000));
+    second.waitFor();
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
 TEST(Synchronize, OnTheUiThreadRunsAtOnce) {
     bool ran = false;
     Application::instance().synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(Threads, TimedWaitGivesUpWhileTheBodyRuns) {
+    std::atomic<bool> release{false};
+    Thread worker([&](Thread&) {
+        while (!release) Sleep(1);
+    });
+    EXPECT_FALSE(worker.started());
+    worker.start();
+    EXPECT_TRUE(worker.started());
+    EXPECT_FALSE(worker.waitFor(50));
+    EXPECT_FALSE(worker.finished());
+    release = true;
+    EXPECT_TRUE(worker.waitFor(10000));
+    EXPECT_TRUE(worker.finished());
 }
 
 TEST(Threads, ErrorLeavingTheBodyIsKeptNotLost) {
@@ -78,6 +124,19 @@
     worker.waitFor();
     ASSERT_TRUE(worker.error());
     EXPECT_THROW(std::rethrow_exception(worker.error()), AppError);
+    EXPECT_EQ(ErrorText(worker.error()), "boom");
+}
+
+TEST(Threads, DestructionWaitsForTheBody) {
+    std::atomic<bool> bodyDone{false};
+    {
+        Thread worker([&](Thread&) {
+            Sleep(100);
+            bodyDone = true;
+        });
+        worker.start();
+    }
+    EXPECT_TRUE(bodyDone);
 }
 
 }  // namespace
